Restarting ExifTool loses work. Requests still queued and not yet sent when the restart begins fail together with the old process, though a fresh one could answer them. They should survive the restart in order, and fail only if no new process comes up. The command already sent gets up to two seconds to answer and must not run twice, since it may be a write. A planned restart must not count as a lost process. After a restart, the recorded failure reason should match the outcome. Unfinished output from an ended process must not leak into a later answer.

I start from what `send_restart` does with the queue, which is nothing. It loops: while the process is alive it writes the `-stay_open` / `0` lines, waits 500 ms and kills the process if it is still there; once the state is `NotRunning` it calls `start_child`. Neither `tasks` nor `busy` is mentioned. A restart with requests pending therefore leaves their fate to the handlers that run while the process goes away.

Those handlers treat the end as an accident. `ending` is not set during a restart, so `on_process_finished` passes its `if (ending)` check and goes on to `mark_lost` with `exiftool_failure::stopped`. The comment at the top of the file says that an unexpected end fails every queued task with `exif_error_no_process`, and a restart currently looks exactly like an unexpected end. Requests that ExifTool has never seen are thrown away although a working process follows moments later.

Take ids 7, 8 and 9, with 7 in flight. Today the close lines go out, and if the answer to 7 arrives within the 500 ms, `read_output` hands it over and sends the next task. So 8 is written to a process that has already been told to leave its loop, and it is never answered. The process then ends, and 8 and 9 both fail. With the new code 7 is answered, the old process ends, the new one starts, and 8 is the first thing written to it, with 9 still queued behind it.

To get there, `send_restart` first moves the queue into a local list, `waiting`, and leaves only the command in flight in `tasks`. The invariant is that `busy` means `tasks.first()` has been sent, so a single `takeFirst` separates the two groups. When the answer to 7 arrives, `execute_task` finds `tasks` empty and returns at its first check, so nothing more reaches the old process. I considered a flag that holds back sending, but it would be one more piece of worker state to keep in step with `busy`, and the local list gives the same effect for exactly the length of the call.

The command in flight needs a different rule from the waiting ones. It may be a tag write, and there is no way to tell how far ExifTool got with it, so sending it to the new process could apply it twice. I give it a bounded time to finish instead. The loop calls `waitForReadyRead` with whatever remains of `restart_answer_ms`, which is 2000, and `read_output` runs from the signal emitted inside that call. It clears `busy` once the answer is complete, and that ends the loop.

A long answer can come in several chunks, so one successful `waitForReadyRead` does not mean that the answer is there. That is why the loop tests `busy` rather than the return value alone, and why it computes the remaining time from a `QElapsedTimer` instead of granting two seconds per chunk. A false return means a time-out, a closed output or an ended process, and in each of these cases waiting longer is pointless, so the loop breaks.

If `busy` is still set after that, the command is logged with its id and failed through `fail_all_tasks`. At that point `tasks` holds just that command, so the requests in `waiting` are untouched. The requester sees the same kind of failure as it does for any other process that goes away, and is free to decide whether asking again is safe.

Only then do I set `ending`. Setting it earlier would be wrong, because the worker discards output while it is set and the answer in flight would be lost. From here on the end really is planned: `on_process_finished` returns before `mark_lost`, so a healthy restart no longer shows another thread a lost process for a moment. The flag is cleared again as soon as the old process has been dealt with, so that a later crash of the new one is still noticed.

The closing itself keeps its shape: the same close lines, the same 500 ms, then a kill. What changes is that it no longer repeats until the state changes. After the kill it waits up to 1000 ms, and if the process is still there the restart gives up and returns false. Calling `shutdown_process` instead is tempting, but its time limits probably suit the end of the program better than a restart, and I would rather leave shutdown's behaviour alone.

The recorded state needs care in both outcomes. Today a successful restart resets `gone_reported`, `unavailable` and `process_lost` but not `failure`, so `last_failure` can still say `stopped` while ExifTool is running well. `start` resets `failure` as well. I move its three assignments into a small file-local function, `clear_failure_flags`, and call it from both places, so the two ways of starting agree on what a good start means.

A failed restart currently records no reason of its own; it leaves whatever the old process's end wrote. Now it stores `not_started` when the new process does not run, or `stopped` when the old one could not be ended, and sets `unavailable` in both cases. It has to do this explicitly, because the planned end no longer goes through `mark_lost`. The waiting requests are put back into `tasks` first and then failed, so that no requester sits out its time-out for a process that does not exist.

There is a second leak between processes, in the answer buffer. The buffer takes everything before a ready line as the answer, and nothing in `on_process_finished` near its `ending` check empties it. Suppose the old process dies after printing `-FileName=a.j`, and the next one answers id 8 with `-FileName=b.jpg`, a line feed and `{ready8}`. The answer to 8 then begins `-FileName=a.j-FileName=b.jpg`, which is a single line with a wrong value. Clearing the buffer when the process finishes gives `-FileName=b.jpg` alone.

I put that `clear` in `on_process_finished` rather than in `send_restart`, because the leftover belongs to the process that ended, however it ended. It comes after `read_output` has delivered complete answers and before the `ending` check, so planned and unplanned ends are both covered, and a plain `start` after a crash benefits too. The comments on planned ends, and on where the next command is sent from, have to mention the restart now, since they would otherwise be false.

A test with a fake ExifTool should pin down four things. Three requests queued across a restart all succeed, and the fake logs show each id executed once. A fake that never answers the first request makes that one fail after about two seconds while the others succeed. A restart towards a missing program returns false, fails the waiting requests and reports `not_started`, whereas a good restart reports `none`. Finally, a fake that prints half an answer and exits must leave no trace in the next process's first answer.

@@ -5,6 +5,8 @@
  * the task's response and sends the next task. busy and expected_id tie the task in flight to the
  * answer it waits for. A failed start, an unexpected end, an oversized answer, abort or shutdown
  * fail every queued task with exif_error_no_process and record why in the bridge's shared atomics.
+ * send_restart replaces the process on purpose: it sets the tasks not yet sent aside, lets the
+ * command in flight finish and sends the others to the new process.
  */
 #include "ost/exiftool/exiftool_worker.h"
 
@@ -15,6 +17,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -26,6 +29,21 @@
 constexpr qint64 chunk_size = 2048;
 // The first write plus up to ten retries; a write that returns an error still uses up an attempt.
 constexpr int write_attempts = 11;
+// How long a restart waits, in milliseconds: for the answer to the command in flight, for the old
+// process to quit when asked, for it to go once killed, and for the new process to start.
+constexpr int restart_answer_ms = 2000;
+constexpr int restart_quit_ms = 500;
+constexpr int restart_kill_ms = 1000;
+constexpr int restart_start_ms = 5000;
+
+// A process that runs clears every failure flag, so requests are sent again instead of failing at
+// once.
+void clear_failure_flags()
+{
+    exiftool::unavailable = false;
+    exiftool::process_lost = false;
+    exiftool::failure = static_cast<int>(exiftool_failure::none);
+}
 }
 
 exiftool_worker::exiftool_worker()
@@ -85,12 +103,8 @@
 {
     process->start_child(QIODevice::ReadWrite);
     const bool started = process->waitForStarted(2000);
-    // A successful start clears every failure flag, so requests are sent again instead of failing
-    // at once.
     if (started) {
-        exiftool::unavailable = false;
-        exiftool::process_lost = false;
-        exiftool::failure = static_cast<int>(exiftool_failure::none);
+        clear_failure_flags();
     } else {
         mark_lost(static_cast<int>(exiftool_failure::not_started));
         qWarning("%s: Could not start exiftool: %s (%d).", "bool ost::exiftool_worker::start()",
@@ -146,7 +160,7 @@
 void exiftool_worker::execute_task()
 {
     // Only one command is in flight at a time; the next one is sent from read_output once this
-    // answer has been taken.
+    // answer has been taken, or from send_restart once a new process runs.
     if (busy || tasks.isEmpty())
         return;
     if (process->state() != QProcess::Running) {
@@ -331,7 +345,11 @@
         qDebug("In stdout: '%s'.", out.constData());
         qDebug("In stderr: '%s'.", err.constData());
     }
-    // A planned end comes from abort or shutdown, which fail the queued tasks themselves.
+    // The beginning of an answer that this process never completed must not end up in front of the
+    // next process's first answer.
+    output_buffer.clear();
+    // A planned end comes from abort, shutdown or send_restart, which deal with the queued tasks
+    // themselves.
     if (ending)
         return;
     mark_lost(static_cast<int>(exiftool_failure::stopped));
@@ -355,28 +373,69 @@
 bool exiftool_worker::send_restart()
 {
     const char* signature = "bool ost::exiftool_worker::send_restart()";
-    // A running process is first asked to quit and is killed after 500 ms; the loop then comes
-    // round again to start a new one.
-    for (;;) {
-        if (process->state() == QProcess::NotRunning) {
-            process->start_child(restart_open_mode);
-            qDebug("%s: Waiting for exiftool to start.", signature);
-            if (!process->waitForStarted(5000))
-                qWarning("%s: Could not start exiftool: %s (%d).", signature, qUtf8Printable(process->errorString()),
-                         static_cast<int>(process->error()));
-            const bool running = process->state() == QProcess::Running;
-            if (running) {
-                // Clearing gone_reported lets the next loss of the process be logged once more.
-                exiftool::gone_reported = false;
-                exiftool::unavailable = false;
-                exiftool::process_lost = false;
-            }
-            // When the start fails, this returns false without another attempt.
-            return running;
-        }
+    // Only the command in flight has reached the old process. The other tasks are set aside, so
+    // that its answer does not make read_output send the next one to a process about to go.
+    QList<exiftool_task> waiting = tasks;
+    tasks.clear();
+    if (busy)
+        tasks.append(waiting.takeFirst());
+
+    // The command in flight may be a write: it gets time to finish and is never sent twice.
+    // waitForReadyRead emits readyReadStandardOutput, and read_output clears busy once the whole
+    // answer is there.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (busy) {
+        const int left = restart_answer_ms - static_cast<int>(elapsed.elapsed());
+        // False means that the time is up, the output is closed or the process has ended.
+        if (left <= 0 || !process->waitForReadyRead(left))
+            break;
+    }
+    if (busy) {
+        qWarning("%s: No answer to command %d before the restart.", signature, expected_id);
+        // The queue holds no more than this command; the tasks set aside are not touched.
+        fail_all_tasks();
+    }
+
+    // From here on the end is planned: on_process_finished does not report a lost process, and
+    // read_output discards whatever the old process still prints.
+    ending = true;
+    if (process->state() != QProcess::NotRunning) {
         write(QStringLiteral("-stay_open\n0\n"));
-        if (!process->waitForFinished(500))
+        if (!process->waitForFinished(restart_quit_ms)) {
             process->kill();
-    }
-}
-}
+            process->waitForFinished(restart_kill_ms);
+        }
+    }
+    ending = false;
+
+    bool running = false;
+    exiftool_failure why = exiftool_failure::stopped;
+    if (process->state() == QProcess::NotRunning) {
+        process->start_child(restart_open_mode);
+        qDebug("%s: Waiting for exiftool to start.", signature);
+        if (!process->waitForStarted(restart_start_ms))
+            qWarning("%s: Could not start exiftool: %s (%d).", signature, qUtf8Printable(process->errorString()),
+                     static_cast<int>(process->error()));
+        running = process->state() == QProcess::Running;
+        why = exiftool_failure::not_started;
+    } else {
+        qWarning("%s: Could not end the old process, state: %d.", signature, static_cast<int>(process->state()));
+    }
+
+    // The tasks set aside keep their order and their place at the front.
+    tasks = waiting + tasks;
+    if (!running) {
+        // No other attempt is made: without a process nobody can answer the tasks.
+        exiftool::unavailable = true;
+        mark_lost(static_cast<int>(why));
+        fail_all_tasks();
+        return false;
+    }
+    // Clearing gone_reported lets the next loss of the process be logged once more.
+    exiftool::gone_reported = false;
+    clear_failure_flags();
+    execute_task();
+    return true;
+}
+}
